When the buffer handed to one of the LAN message builders is too short, the builder returns 0 but has already overwritten the start of that buffer. The leftovers can even look like a different message: a hello cut off at 13 bytes is accepted by the confirmation parser. The sealed messages that carry one word and an optional byte have the same problem.

For these messages, a buffer that is too short should still give 0 and should keep its previous contents. Messages that fit must keep their exact bytes and sizes, and the parsers must accept what they accept today.

The plain LAN builders here report a short buffer only at the end. `qv_build_lan_hello`, for example, puts a `ByteWriter` over the caller's whole buffer, chains its fields and then returns `w.size()` or 0 depending on `w.ok()`. The writer refuses the first field that does not fit and every field after it, but the fields before that point are already in the buffer. The return value is correct, yet the caller's memory has changed.

The hello shows why that matters. With a 13-byte buffer, the present code writes kind 18, the four prefix bytes, `devnum` and `aid`, which is exactly 13 bytes, and then refuses the token. The result is 0. If those 13 bytes go to `qv_parse_lan_confirm`, `hasKind(msg, 18, 13)` is satisfied and the length is not 25, so the parser returns true and takes the prefix bytes for the `aid`. A failed build therefore leaves something that passes for a different message.

`sealedWith` has a similar case. When it is called with an extra byte and a 21-byte buffer, it seals the header, writes the word and only then fails on the last byte. The buffer then holds what the same call without the extra byte would have produced. With 20 bytes it still goes through the seal, which fills the first 17 bytes, before the word is refused. That is wasted work as well as an unwanted write.

The engine's own callers test the result and do not send after a 0, so I do not expect a bad datagram to leave the program today. What is missing is a guarantee that a caller can build on: a buffer that holds an earlier message, perhaps kept for repetition, should survive a build that fails for lack of room. The fix belongs in the builders, because a caller would otherwise have to know each message length.

I considered giving `ByteWriter` itself a rollback. It would have to save the old bytes or stage the new ones, and the class serves code well beyond these messages. Building into a local array and copying at the end would also work, but it adds a copy to every successful build. These messages have a length that is known before the first write, so comparing that length with the room is enough.

For the plain LAN messages I put the comparison in one small helper, `wholeWriter`. It returns a writer over exactly the message's length, or over zero bytes when the buffer is shorter. In the second case the first field is already refused, `ok()` becomes false and nothing is copied. The field chains in the builders can stay as they are, which keeps the wire order out of this change.

The lengths get names at the top: 9 bytes for the aid and version message, 3 for the port, 25 for the hello, 15 for the answer, 18 for the echo and 13 for the confirmation. The sealed hole message is `QV_SEAL_LEN` plus two words, so 25. I write them as sums of their fields so that a reader can check each one against the builder. The matching parsers use the same names in place of their literal numbers, because a second copy of each number could drift from the first.

A named length is only useful if it is right. If a constant were too small, the bounded writer would refuse the last field and the build would return 0 even in a large buffer. If it were too large, a plain `ok()` test would still pass and a short message would go out. A second helper, `wholeSize`, closes that side by requiring that `room()` is 0 at the end. Either mistake then shows up as a build that always fails, which any test of that message catches.

Kinds 17 and 18 each serve two messages, so their lengths must differ. Two `static_assert` lines state this for the answer and the echo, and for the hello and the confirmation. They cost nothing at run time, and they turn a future layout clash into a compile error.

The two sealed paths need a separate check, because `qv_msg_seal` writes through the span directly and not through the writer. `sealedWith` works out its length first, as 17 plus 4, plus 1 when `byte` is not negative, and returns 0 before sealing if `out` is shorter. `qv_build_lan_hole` compares `out.size()` with `LAN_HOLE_LEN` in the same condition that calls the seal, and the short-circuit keeps the seal from running. Other seal failures still give 0 as before; the promise I make concerns buffers that are too short.

With the new lines, the 13-byte hello buffer is shorter than 25, so the writer covers no bytes. The kind byte is refused, the result is 0, and a buffer filled with 0xAA still holds thirteen bytes of 0xAA. For a buffer that fits, take `qv_build_lan_port` with port 41000, which is 0xA028. It gives 05 28 A0 and returns 3 both before and after, since the writer covers three bytes and all three are used.

The boundary deserves care. A buffer of exactly the message length must succeed, so the helper asks for `out.size() >= len`, and the sealed paths refuse only when the size is strictly less. A larger buffer gets the same bytes at the front, and the plain writer can no longer reach anything past the message. An empty buffer yields an empty writer, which refuses the first byte as it does now.

The parsers need the same attention, because swapping literals for names must not move a bound. The port, aid and version, answer and confirmation parsers keep their minimum lengths, so longer messages are still accepted there, and the confirmation still turns down 25 bytes. The hole, hello and echo parsers keep their exact lengths. No kind, field order or filler byte changes, so peers on the LAN see the same traffic.

A test should fill a buffer with a marker value and call each of these builders with every size from 0 to one less than the message length, expecting 0 and an untouched buffer each time. It should then use the exact length, expect that length back and parse the result. For `sealedWith`, the case worth pinning is the variant with the extra byte in a 21-byte buffer, since that is where the present code leaves a complete shorter message behind. The 13-byte hello is the matching case for the plain messages.

@@ -9,17 +9,47 @@
 
 namespace {
 
+// Whole lengths of the LAN messages, kind byte included. The builder and the parser of a message
+// share its constant, so the room asked for and the length accepted cannot drift apart.
+constexpr size_t LAN_HOLE_LEN = QV_SEAL_LEN + 2 * 4;  // kind 2: seal, token, version
+constexpr size_t AID_VER_LEN = 1 + 2 * 4;             // several kinds: aid, d_ver
+constexpr size_t LAN_PORT_LEN = 1 + 2;                // kind 5: port
+constexpr size_t LAN_HELLO_LEN = 1 + 6 * 4;           // kind 18: prefix, number, aid, token, version, uid
+constexpr size_t LAN_ANSWER_LEN = 1 + 2 * 4 + 2 + 4;  // kind 17: aid, token, v, filler, d_ver
+constexpr size_t LAN_ECHO_LEN = 1 + 1 + 4 * 4;        // kind 17: v, aid, token, version, uid
+constexpr size_t LAN_CONFIRM_LEN = 1 + 3 * 4;         // kind 18: aid, token, d_ver
+
+// Kinds 17 and 18 each serve two messages, so the two must not have the same length.
+static_assert(LAN_ANSWER_LEN != LAN_ECHO_LEN);
+static_assert(LAN_HELLO_LEN != LAN_CONFIRM_LEN);
+
+// Writer over exactly the first len bytes of out, or over none of them when out is shorter. In
+// the second case the first write is refused and so are all later ones, which leaves the buffer
+// as it was instead of holding the start of a message.
+ByteWriter wholeWriter(qv_bytes_out out, size_t len) {
+  return ByteWriter(out.first(out.size() >= len ? len : 0));
+}
+
+// Result of a build through wholeWriter: the message length, or 0 when a write was refused or the
+// fields did not fill the length that was asked for.
+size_t wholeSize(const ByteWriter& w) {
+  return w.ok() && w.room() == 0 ? w.size() : 0;
+}
+
 // A sealed header followed by one u32 and optionally one byte.
 size_t sealedWith(qv_bytes_out out, const qv_msg_key& key, const qv_ident& id, uint8_t kind, uint32_t word,
                   int byte = -1) {
+  // The default of -1 means no extra byte, so the message is 21 bytes long; a value from 0 to 255
+  // makes it 22. The room for all of it is checked before the seal is written, so a buffer that is
+  // too short stays as it was.
+  const size_t len = QV_SEAL_LEN + 4 + (byte >= 0 ? 1 : 0);
+  if (out.size() < len) return 0;
   // The seal fills the first 17 bytes (QV_SEAL_LEN) and the word goes behind them in the clear,
   // which is why the reader can load it straight from that offset. A failed seal ends the build
   // with 0, the failure result of the builders here.
   if (!qv_msg_seal(out, key, id, kind)) return 0;
   ByteWriter w(out.subspan(QV_SEAL_LEN));
   w.le32(word);
-  // The default of -1 means no extra byte, so the message is 21 bytes long; a value from 0 to 255
-  // makes it 22.
   if (byte >= 0) w.u8(uint8_t(byte));
   return w.ok() ? QV_SEAL_LEN + w.size() : 0;
 }
@@ -185,15 +215,16 @@
 size_t qv_build_lan_hole(qv_bytes_out out, const qv_msg_key& key, const qv_ident& id, uint32_t token,
                          uint32_t version) {
   // With 17 bytes of seal, the token lands at offset 17 and the version at 21, 25 bytes in total,
-  // which the parser demands exactly.
-  if (!qv_msg_seal(out, key, id, 2)) return 0;
+  // which the parser demands exactly. The seal writes to the buffer itself, so the room for the
+  // whole message is checked before it runs.
+  if (out.size() < LAN_HOLE_LEN || !qv_msg_seal(out, key, id, 2)) return 0;
   ByteWriter w(out.subspan(QV_SEAL_LEN));
   w.le32(token).le32(version);
   return w.ok() ? QV_SEAL_LEN + w.size() : 0;
 }
 
 bool qv_parse_lan_hole(qv_bytes_in msg, const qv_msg_key& key, qv_ident& id, uint32_t& token, uint32_t& version) {
-  if (msg.size() != 25 || !hasKind(msg, 2, 25) || !qv_read_seal(msg, key, id)) return false;
+  if (msg.size() != LAN_HOLE_LEN || !hasKind(msg, 2, LAN_HOLE_LEN) || !qv_read_seal(msg, key, id)) return false;
   token = load_le32(msg.data() + 17);
   version = load_le32(msg.data() + 21);
   return true;
@@ -202,13 +233,13 @@
 // One plain nine-byte layout serves several kinds; the caller picks the kind here and must pass
 // the same one to the parser.
 size_t qv_build_aid_ver(qv_bytes_out out, uint8_t kind, uint32_t aid, uint32_t d_ver) {
-  ByteWriter w(out);
+  ByteWriter w = wholeWriter(out, AID_VER_LEN);
   w.u8(kind).le32(aid).le32(d_ver);
-  return w.ok() ? w.size() : 0;
+  return wholeSize(w);
 }
 
 bool qv_parse_aid_ver(qv_bytes_in msg, uint8_t kind, uint32_t& aid, uint32_t& d_ver) {
-  if (!hasKind(msg, kind, 9)) return false;
+  if (!hasKind(msg, kind, AID_VER_LEN)) return false;
   aid = load_le32(msg.data() + 1);
   d_ver = load_le32(msg.data() + 5);
   return true;
@@ -225,31 +256,33 @@
 }
 
 size_t qv_build_lan_port(qv_bytes_out out, uint16_t port) {
-  ByteWriter w(out);
+  ByteWriter w = wholeWriter(out, LAN_PORT_LEN);
   w.u8(5).le16(port);
-  return w.ok() ? w.size() : 0;
+  return wholeSize(w);
 }
 
 bool qv_parse_lan_port(qv_bytes_in msg, uint16_t& port) {
-  if (!hasKind(msg, 5, 3)) return false;
+  if (!hasKind(msg, 5, LAN_PORT_LEN)) return false;
   port = load_le16(msg.data() + 1);
   return true;
 }
 
 size_t qv_build_lan_hello(qv_bytes_out out, const qv_lan_hello& m) {
-  ByteWriter w(out);
+  // The first 13 bytes of a hello have the shape of a confirmation, so a hello that was cut short
+  // must not stay behind in the buffer.
+  ByteWriter w = wholeWriter(out, LAN_HELLO_LEN);
   // The identity travels in the clear here, prefix first and aid last. One kind byte and six
   // four-byte fields make 25 bytes, a length the parsers rely on to tell this message from the
   // confirmation.
   w.u8(18).bytes(m.id.prefix, 4).le32(m.id.devnum).le32(m.id.aid).le32(m.token).le32(m.version).le32(m.uid);
-  return w.ok() ? w.size() : 0;
+  return wholeSize(w);
 }
 
 bool qv_parse_lan_hello(qv_bytes_in msg, qv_lan_hello& m) {
   m = qv_lan_hello{};
   // Kind 18 is shared with the confirmation, which is built with 13 bytes, so the length decides.
   // It also leaves exactly the 24 bytes that the reads below consume.
-  if (msg.size() != 25 || msg[0] != 18) return false;
+  if (msg.size() != LAN_HELLO_LEN || msg[0] != 18) return false;
   ByteReader r(msg.subspan(1));
   r.bytes(m.id.prefix, 4);
   m.id.devnum = r.le32();
@@ -261,15 +294,15 @@
 }
 
 size_t qv_build_lan_answer(qv_bytes_out out, const qv_lan_answer& m) {
-  ByteWriter w(out);
+  ByteWriter w = wholeWriter(out, LAN_ANSWER_LEN);
   // The zero after v is a filler at offset 10, which puts d_ver at 11; the parser skips it.
   w.u8(17).le32(m.aid).le32(m.token).u8(m.v).u8(0).le32(m.d_ver);
-  return w.ok() ? w.size() : 0;
+  return wholeSize(w);
 }
 
 bool qv_parse_lan_answer(qv_bytes_in msg, qv_lan_answer& m) {
   m = qv_lan_answer{};
-  if (!hasKind(msg, 17, 15)) return false;
+  if (!hasKind(msg, 17, LAN_ANSWER_LEN)) return false;
   m.aid = load_le32(msg.data() + 1);
   m.token = load_le32(msg.data() + 5);
   m.v = msg[9];
@@ -278,16 +311,16 @@
 }
 
 size_t qv_build_lan_echo(qv_bytes_out out, const qv_lan_echo& m) {
-  ByteWriter w(out);
+  ByteWriter w = wholeWriter(out, LAN_ECHO_LEN);
   w.u8(17).u8(m.v).le32(m.aid).le32(m.token).le32(m.version).le32(m.uid);
-  return w.ok() ? w.size() : 0;
+  return wholeSize(w);
 }
 
 bool qv_parse_lan_echo(qv_bytes_in msg, qv_lan_echo& m) {
   m = qv_lan_echo{};
   // The echo shares kind 17 with the answer, but v comes before the aid and the length must be
   // exactly 18, so a 15-byte answer is not read with the wrong offsets.
-  if (msg.size() != 18 || msg[0] != 17) return false;
+  if (msg.size() != LAN_ECHO_LEN || msg[0] != 17) return false;
   m.v = msg[1];
   m.aid = load_le32(msg.data() + 2);
   m.token = load_le32(msg.data() + 6);
@@ -297,14 +330,15 @@
 }
 
 size_t qv_build_lan_confirm(qv_bytes_out out, const qv_lan_confirm& m) {
-  ByteWriter w(out);
+  ByteWriter w = wholeWriter(out, LAN_CONFIRM_LEN);
   w.u8(18).le32(m.aid).le32(m.token).le32(m.d_ver);
-  return w.ok() ? w.size() : 0;
+  return wholeSize(w);
 }
 
 bool qv_parse_lan_confirm(qv_bytes_in msg, qv_lan_confirm& m) {
   m = qv_lan_confirm{};
-  if (!hasKind(msg, 18, 13) || msg.size() == 25) return false;  // 25 bytes is the app's hello
+  // A longer message is accepted, except at the 25 bytes of the app's hello.
+  if (!hasKind(msg, 18, LAN_CONFIRM_LEN) || msg.size() == LAN_HELLO_LEN) return false;
   m.aid = load_le32(msg.data() + 1);
   m.token = load_le32(msg.data() + 5);
   m.d_ver = load_le32(msg.data() + 9);
